The readiness tests check what `CheckReadiness` tells the operator, but no test calls `FileAllowsUpgrade`. That function gives the same verdict on the chosen file without a word to the operator, so the two could drift apart unnoticed. The tests should pin that its answer matches the FLASH state in every row of the decision table and fits every plain-file signature row. They should also pin that it reads the file afresh, follows the saved hardware name, leaves the log pane, FLASH and the options alone, and starts nothing in a silent run.

The header gives the readiness code two entry points for one question. `CheckReadiness` writes guidance, shows options, sets FLASH and may start a silent run. `FileAllowsUpgrade` only answers whether an upgrade could start with the chosen file. `DecisionTest` exercises the first through a table of names, ports and files, and its single test body calls only `CheckReadiness`. The second function has no test at all, so a wrong answer from it would pass unnoticed.

The decision table already holds the answer I need. Its `flash` column says whether the file may be sent, and that is what `FileAllowsUpgrade` is documented to report. A second table of expected verdicts would repeat the same facts and could itself go stale. I therefore want a second parameterized test over the same rows, with `c.flash` as the expected return value, so that any row added later is asked of both functions.

The obstacle is that the preparation of a row sits inside the existing test body. It sets the name, the identification flag and the port, hides three controls, and then runs a switch over `Kind` that writes the right file. Copying that switch would double it. I move it into a member of `DecisionTest`, called `Prepare`, which reads the row through `GetParam()`. The existing test keeps its assertions and its step of enabling FLASH beforehand.

The move has one trap. The `TwoCharacters` branch uses `ASSERT_TRUE`, which today ends the test body if the file cannot be written. In a void helper the same macro only leaves the helper, and the test would go on with a stale setup. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(Prepare())`, which restores the early stop. It also catches a failed write inside `Choose`, which today lets the decision test continue. The comment in `Choose` says that the calling test goes on, so it has to name this exception.

The new table test must show that the quiet check really is quiet. I put a known text into the log pane and set FLASH to the opposite of the row's outcome. For a row with `flash` true, FLASH starts disabled and must still be disabled after `FileAllowsUpgrade` returns true. For a row with `flash` false, it starts enabled and must stay enabled. A version that set FLASH to its verdict would fail in every row. If FLASH simply started enabled, the accepting rows could not reveal that.

The two program radios and the bulk-to-serial box are hidden by `Prepare`, so they must still be hidden after the quiet call. The worker pointer must still be empty. I make no claim about `fileMismatch` or the trailer after the quiet call. The header does not say what the function leaves in the job, and a test should not fix an accident of the implementation.

The same test then runs `CheckReadiness` and asks once more. This order matters because the full check changes the job; for a missing file, for example, it clears the chosen path. The verdict must still equal `c.flash`, and the pane and FLASH must stay as `CheckReadiness` left them. I compare the pane with its own content just before the second call rather than with `c.pane`, because the exact text after a single check is the existing test's concern.

The weak signature match is the case most likely to go wrong. `CheckPlainFirmware` returns 1 for it, 0 for a fit and -1 for a refusal. Code that tests the result for zero would refuse the weak match, although FLASH is allowed there. The table has the weak row, but not the other two outcomes for the same hardware name. I add both: the word 0x00030101, which gives 0, and the word 0xEA000019, which gives -1. The first ends with the ready line and FLASH on, the second with the mismatch line and FLASH off, and both show the program choice.

The signature table is worth reusing for the same reason. Today it is a local array in one test, so only `CheckPlainFirmware` sees it. I lift it to `kSignatureCases` with its rows unchanged, and add a fixture test that puts each name and word into the job. The expected answer is `c.result >= 0`, so the weak row with 1 must be accepted and the row with 0xEA000019 and -1 must be refused. This checks that the job's name and file reach the signature check, which direct calls cannot show.

The header also says that the file is read afresh, and the table cannot prove this, since each row's file keeps its content. A separate test keeps one path and changes what lies behind it. A sound package gives true, and the same package written with `Crc(1)` gives false. The sound one again gives true, a package whose trailer lists no block gives false, and after `std::remove` the answer is false. A remembered verdict would fail at the second step. The removal comes last because the missing file may clear the chosen path, and it needs `<cstdio>`.

The hardware name needs the reverse arrangement: one file and several names. With a package for one engine, the matching name is accepted, another model is refused, the empty name is accepted, and a name one character longer than the engine is refused. The matching name then has to be accepted again, which shows that no refusal sticks to the job. These expectations come from the package rules that the decision table states.

A bare file name is another path that the quiet call must resolve, because a saved setting may hold one. The test saves a package in the program folder, chooses it by its bare name and expects true. A second bare name, with no file behind it, must give false. Without that second half, a function that accepted any unreadable name would pass.

In a silent run, a ready package makes `CheckReadiness` start the upgrade, so it is worth pinning that the quiet function does not. With `job.silent` set to 1 and a sound package, the answer is true, while the worker stays empty, the monitor timer does not run, and the port list and Exit stay enabled. Together these would expose a start through `FileAllowsUpgrade`.

The expectation that both functions agree in each row rests on the header's description: the quiet function tells what the check makes of the file. They probably share the code that decides, but the tests do not depend on that. If someone later separates them, the row that differs will name itself. No existing assertion is dropped or loosened, and only the test code changes.

@@ -1,10 +1,11 @@
 // The readiness check: the decision table row by row, the options per
-// product family, plain-file signatures, port probing, the chosen file and
-// the saved product.
+// product family, plain-file signatures, the verdict asked for without a word
+// to the operator, port probing, the chosen file and the saved product.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -87,7 +88,7 @@
   // Writes a file into the program's folder and chooses it by its full path.
   void Choose(const std::string& name, const std::vector<uint8_t>& bytes) {
     // A failing ASSERT in this void helper returns only from Choose; the calling test goes on with
-    // whatever file was chosen before.
+    // whatever file was chosen before, unless it makes the call under ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(test::SaveFileBytes(folder.File(name), bytes));
     SetFile(folder.File(name));
   }
@@ -110,14 +111,15 @@
   UpgradeJob job;
 };
 
-// Selects how DecisionTest prepares the chosen file before CheckReadiness runs: a package (sound,
+// Selects how DecisionTest prepares the chosen file before the tested call: a package (sound,
 // bad CRC, or without blocks), a plain file led by a signature word, a missing file, or an
 // existing file named by two characters.
 enum class Kind { Package, DamagedPackage, EmptyPackage, Plain, Missing, TwoCharacters };
 
 // One row of the readiness decision table. Its inputs are the saved name, whether the device was
 // identified, the port, and the file. Its expected outputs are the exact pane text, the FLASH
-// state, fileMismatch, and the visibility of the program radios and the bulk-to-serial box.
+// state, fileMismatch, and the visibility of the program radios and the bulk-to-serial box. The
+// FLASH state is also the answer expected from FileAllowsUpgrade.
 struct DecisionCase {
   const char* name;
   const char* hardwareName;
@@ -135,40 +137,48 @@
 // Names the case in test listings.
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 
-class DecisionTest : public ReadinessTest, public ::testing::WithParamInterface<DecisionCase> {};
+class DecisionTest : public ReadinessTest, public ::testing::WithParamInterface<DecisionCase> {
+ protected:
+  // Brings the job, the window and the chosen file into the state the row describes. To be called
+  // under ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+  void Prepare() {
+    const DecisionCase& c = GetParam();
+    SetName(c.hardwareName);
+    job.deviceIdentified = c.identified;
+    job.settings.port = c.port;
+    // All three optional controls are hidden first, so any that is visible afterwards was shown by
+    // the tested call itself.
+    window.Show(ControlId::BulkToSerial, false);
+    window.Show(ControlId::ApplicationRadio, false);
+    window.Show(ControlId::KernelRadio, false);
+    switch (c.kind) {
+      case Kind::Package:
+        ChoosePackage(PackageWriter().Block("appl", PatternBytes(900, 1)).Engine(c.engine).Version("3.07.001"));
+        break;
+      case Kind::DamagedPackage:
+        ChoosePackage(PackageWriter().Block("appl", PatternBytes(900, 1)).Engine(c.engine).Crc(0x12345678));
+        break;
+      case Kind::EmptyPackage:  // a sound trailer that lists no block
+        ChoosePackage(PackageWriter().Gap(PatternBytes(900, 1)).Engine(c.engine));
+        break;
+      case Kind::Plain:
+        Choose("plain.bin", WordBytes(c.word));
+        break;
+      case Kind::Missing:
+        SetFile(folder.File("not-there.bin"));
+        break;
+      case Kind::TwoCharacters:
+        // A file that exists, chosen by a name too short to be a path.
+        ASSERT_TRUE(test::SaveFileBytes(folder.File("ab"), WordBytes(0xEA000016)));
+        SetFile("ab");
+        break;
+    }
+  }
+};
 
 TEST_P(DecisionTest, GuidanceFlashAndMismatch) {
   const DecisionCase& c = GetParam();
-  SetName(c.hardwareName);
-  job.deviceIdentified = c.identified;
-  job.settings.port = c.port;
-  // All three optional controls are hidden first, so any that is visible afterwards was shown by
-  // CheckReadiness itself.
-  window.Show(ControlId::BulkToSerial, false);
-  window.Show(ControlId::ApplicationRadio, false);
-  window.Show(ControlId::KernelRadio, false);
-  switch (c.kind) {
-    case Kind::Package:
-      ChoosePackage(PackageWriter().Block("appl", PatternBytes(900, 1)).Engine(c.engine).Version("3.07.001"));
-      break;
-    case Kind::DamagedPackage:
-      ChoosePackage(PackageWriter().Block("appl", PatternBytes(900, 1)).Engine(c.engine).Crc(0x12345678));
-      break;
-    case Kind::EmptyPackage:  // a sound trailer that lists no block
-      ChoosePackage(PackageWriter().Gap(PatternBytes(900, 1)).Engine(c.engine));
-      break;
-    case Kind::Plain:
-      Choose("plain.bin", WordBytes(c.word));
-      break;
-    case Kind::Missing:
-      SetFile(folder.File("not-there.bin"));
-      break;
-    case Kind::TwoCharacters:
-      // A file that exists, chosen by a name too short to be a path.
-      ASSERT_TRUE(test::SaveFileBytes(folder.File("ab"), WordBytes(0xEA000016)));
-      SetFile("ab");
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   // FLASH is enabled beforehand, so a row expecting it off proves that the check disabled it.
   window.Enable(ControlId::Flash, true);
 
@@ -198,6 +208,31 @@
   EXPECT_FALSE(window.IsVisible(ControlId::ProductLabel));
   // Nothing was started outside a silent run.
   EXPECT_FALSE(job.workerThread);
+}
+
+// FileAllowsUpgrade answers each row as FLASH does, before CheckReadiness has run and after it, and
+// leaves what the operator sees alone.
+TEST_P(DecisionTest, QuietCheckAgreesWithFlash) {
+  const DecisionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  window.SetText(ControlId::LogPane, "earlier text");
+  // FLASH starts as the opposite of the row's outcome, so a call that set it would show.
+  window.Enable(ControlId::Flash, !c.flash);
+
+  EXPECT_EQ(FileAllowsUpgrade(job), c.flash);
+  EXPECT_EQ(Pane(), "earlier text");
+  EXPECT_EQ(FlashEnabled(), !c.flash);
+  EXPECT_FALSE(window.IsVisible(ControlId::ApplicationRadio));
+  EXPECT_FALSE(window.IsVisible(ControlId::KernelRadio));
+  EXPECT_FALSE(window.IsVisible(ControlId::BulkToSerial));
+  EXPECT_FALSE(job.workerThread);
+
+  // The full check changes the job (a missing file's path is cleared); the answer stays.
+  CheckReadiness(job);
+  const std::string guidance = Pane();
+  EXPECT_EQ(FileAllowsUpgrade(job), c.flash);
+  EXPECT_EQ(Pane(), guidance);
+  EXPECT_EQ(FlashEnabled(), c.flash);
 }
 
 // The rows show how a package's engine is matched against the saved name. "KD6415" is ready with
@@ -227,6 +262,12 @@
                      kFound + kPlainMismatch, false, 1, 0, 0},
         DecisionCase{"Kh630KxecWarnsYetEnables", "KH630", 1, kCom, Kind::Plain, "", kKxec,
                      kFound + kChooseProgram + kPlainMismatch + kReady, true, 1, 1, 0},
+        // The same name with a signature that fits fully and with one that does
+        // not fit: the results 0 and -1 on either side of the weak match.
+        DecisionCase{"Kh630PlainFits", "KH630", 1, kCom, Kind::Plain, "", 0x00030101,
+                     kFound + kChooseProgram + kReady, true, 0, 1, 0},
+        DecisionCase{"Kh630PlainDoesNotFit", "KH630", 1, kCom, Kind::Plain, "", 0xEA000019,
+                     kFound + kChooseProgram + kPlainMismatch, false, 1, 1, 0},
         DecisionCase{"Kd6452Gzip", "KD6452", 1, kCom, Kind::Plain, "", kGzip, kFound + kReady, true, 0, 0, 0},
         DecisionCase{"Kd6415PlainShowsTheProgramChoice", "KD6415", 1, kCom, Kind::Plain, "", 0xEA000019,
                      kFound + kChooseProgram + kReady, true, 0, 1, 0},
@@ -300,6 +341,61 @@
   EXPECT_STREQ(job.settings.firmwareFile, "fw.kvx");
 }
 
+// One package and several names: the answer goes with the name saved at the time of the call, and a
+// refusal does not stick to the job.
+TEST_F(ReadinessTest, QuietCheckFollowsTheHardwareName) {
+  ChoosePackage(PackageWriter().Block("appl", PatternBytes(300, 7)).Engine("KD6415"));
+  const struct {
+    const char* hardwareName;
+    bool allowed;
+  } cases[] = {{"KD6415", true}, {"KD5310", false}, {"", true}, {"KD6415X", false}, {"KD6415", true}};
+  for (const auto& c : cases) {
+    SetName(c.hardwareName);
+    EXPECT_EQ(FileAllowsUpgrade(job), c.allowed) << c.hardwareName;
+  }
+}
+
+// The path stays the same while the file behind it changes, so a remembered answer would show.
+TEST_F(ReadinessTest, QuietCheckReadsTheFileAfresh) {
+  SetName("KD6415");
+  const PackageWriter sound = PackageWriter().Block("appl", PatternBytes(300, 8)).Engine("KD6415");
+  ChoosePackage(sound);
+  EXPECT_TRUE(FileAllowsUpgrade(job));
+  ChoosePackage(PackageWriter(sound).Crc(1));
+  EXPECT_FALSE(FileAllowsUpgrade(job));
+  ChoosePackage(sound);
+  EXPECT_TRUE(FileAllowsUpgrade(job));
+  ChoosePackage(PackageWriter().Gap(PatternBytes(300, 8)).Engine("KD6415"));  // lists no block
+  EXPECT_FALSE(FileAllowsUpgrade(job));
+  // Last, since a missing file may clear the chosen path.
+  ASSERT_EQ(std::remove(folder.File("firmware.kvx").c_str()), 0);
+  EXPECT_FALSE(FileAllowsUpgrade(job));
+}
+
+// A bare name means the program folder here too; one with no file behind it is refused.
+TEST_F(ReadinessTest, QuietCheckLooksUpABareName) {
+  SetName("KD6415");
+  ASSERT_TRUE(test::SaveFileBytes(folder.File("fw.kvx"),
+                                  PackageWriter().Block("appl", PatternBytes(300, 5)).Engine("KD6415").Build()));
+  SetFile("fw.kvx");
+  EXPECT_TRUE(FileAllowsUpgrade(job));
+  SetFile("other.kvx");
+  EXPECT_FALSE(FileAllowsUpgrade(job));
+}
+
+// Only CheckReadiness starts a silent run's upgrade; the quiet check says yes and leaves it there.
+TEST_F(ReadinessTest, QuietCheckStartsNothingInASilentRun) {
+  job.silent = 1;
+  SetName("KD6415");
+  job.deviceIdentified = 1;
+  ChoosePackage(PackageWriter().Block("appl", PatternBytes(300, 6)).Engine("KD6415"));
+  EXPECT_TRUE(FileAllowsUpgrade(job));
+  EXPECT_FALSE(job.workerThread);
+  EXPECT_FALSE(window.TimerRunning(kMonitorTimerId));
+  EXPECT_TRUE(window.IsEnabled(ControlId::PortList));
+  EXPECT_TRUE(window.IsEnabled(ControlId::Exit));
+}
+
 // With silent set and a ready package, CheckReadiness itself starts the worker and the monitor
 // timer, and it disables the inputs.
 TEST_F(ReadinessTest, SilentRunStartsTheUpgradeWhenReady) {
@@ -335,24 +431,35 @@
   int result;
 };
 
+constexpr SignatureCase kSignatureCases[] = {
+    {"KD5310", 0xEA000041, 0},  {"KD5310", 0xEA000027, 0},  {"KD5310", 0xEA000016, 0},
+    {"KD5310", 0xEA000029, -1}, {"KD5310 v2", 0xEA000016, 0},  // compared on the listed name's length
+    {"KD531", 0xEA000016, -1},  {"KD5342", 0xEA00002A, 0},  {"KD5342", 0xEA000029, 0},
+    {"KD5342", 0xEA000016, 0},  {"KD5342", 0xEA000041, -1}, {"KD5357", 0xEA000029, 0},
+    {"KD5374", 0xEA000016, 0},  {"KD5389", 0xEA000029, 0},  {"KD5389", 0xEA00002A, -1},
+    {"KD5368", 0xEA00002D, 0},  {"KD5368", 0xEA000016, 0},  {"KD5368", 0xEA000029, -1},
+    {"KD7304", 0xFF800060, 0},  {"KD7304", 0xEA000016, -1}, {"KD6452", kGzip, 0},
+    {"KD6471", kGzip, 0},       {"KD6471", kKxec, -1},      {"KD6403", kKxec, 0},
+    {"KH610", 0xEA000019, 0},   {"KD6452(oCore)", kKxec, 0}, {"KD6452(oCore)", kGzip, 0},
+    {"KD6415", 0xEA000041, 0},  {"KD6447", kKxec, 0},       {"KD6426", 0xEA000019, 0},
+    {"KH47", kKxec, 0},         {"KH47", 0xEA000016, -1},   {"KH630", kKxec, 1},
+    {"KH630", 0x00030101, 0},   {"KH630", 0xEA000019, -1},  {"", kKxec, -1},
+    {"", 0xEA000016, -1},
+};
+
+// The same rows through the job's own name and file: only -1 refuses the file, the weak match (1)
+// still lets an upgrade start.
+TEST_F(ReadinessTest, QuietCheckFollowsThePlainSignatures) {
+  for (const SignatureCase& c : kSignatureCases) {
+    SetName(c.hardwareName);
+    ASSERT_NO_FATAL_FAILURE(Choose("plain.bin", WordBytes(c.word)));
+    EXPECT_EQ(FileAllowsUpgrade(job), c.result >= 0) << c.hardwareName << " " << std::hex << c.word;
+  }
+}
+
 TEST(CheckPlainFirmware, SignaturesPerHardwareName) {
   test::ScratchFolder folder;
-  const SignatureCase cases[] = {
-      {"KD5310", 0xEA000041, 0},  {"KD5310", 0xEA000027, 0},  {"KD5310", 0xEA000016, 0},
-      {"KD5310", 0xEA000029, -1}, {"KD5310 v2", 0xEA000016, 0},  // compared on the listed name's length
-      {"KD531", 0xEA000016, -1},  {"KD5342", 0xEA00002A, 0},  {"KD5342", 0xEA000029, 0},
-      {"KD5342", 0xEA000016, 0},  {"KD5342", 0xEA000041, -1}, {"KD5357", 0xEA000029, 0},
-      {"KD5374", 0xEA000016, 0},  {"KD5389", 0xEA000029, 0},  {"KD5389", 0xEA00002A, -1},
-      {"KD5368", 0xEA00002D, 0},  {"KD5368", 0xEA000016, 0},  {"KD5368", 0xEA000029, -1},
-      {"KD7304", 0xFF800060, 0},  {"KD7304", 0xEA000016, -1}, {"KD6452", kGzip, 0},
-      {"KD6471", kGzip, 0},       {"KD6471", kKxec, -1},      {"KD6403", kKxec, 0},
-      {"KH610", 0xEA000019, 0},   {"KD6452(oCore)", kKxec, 0}, {"KD6452(oCore)", kGzip, 0},
-      {"KD6415", 0xEA000041, 0},  {"KD6447", kKxec, 0},       {"KD6426", 0xEA000019, 0},
-      {"KH47", kKxec, 0},         {"KH47", 0xEA000016, -1},   {"KH630", kKxec, 1},
-      {"KH630", 0x00030101, 0},   {"KH630", 0xEA000019, -1},  {"", kKxec, -1},
-      {"", 0xEA000016, -1},
-  };
-  for (const SignatureCase& c : cases) {
+  for (const SignatureCase& c : kSignatureCases) {
     // Every row rewrites the same file, so each check reads only that row's bytes.
     std::string path = folder.File("plain.bin");
     ASSERT_TRUE(test::SaveFileBytes(path, WordBytes(c.word)));
